PrefetchSampleRanges can leave out parts of a range when the audio there is cut into several blocks, as it is after edits, so reading the range afterwards may still wait for the disk. Every file-backed block that a range touches should be prefetched across its whole overlap with that range.

PrefetchSampleRanges walks each range in steps of Spacing, 512 positions, plus the last position, and asks the index which block holds each of them. The comment justifies this by saying that neighbouring positions lie within one read, so the range is read whole. That holds only while two neighbours are in the same block. Once a block boundary falls between them, the two samples can be in different files or far apart in one file, and nothing asks for the data in between.

Take a channel whose file-backed blocks cover positions 1 to 300, 301 to 400 and 401 to 2000, and the range 1 to 600. At present the positions are 1, 513 and 600, so the middle block is never requested, and neither the end of the first block nor the start of the third is asked for explicitly. With the walk done block by block, the positions are 1, 300, 301, 400, 401 and 600. If a single block covers 1 to 2000, the same range gives 1, 513 and 600 both before and after, so unedited audio costs no more than it does today.

A smaller Spacing would only make the gaps rarer, because a block can be shorter than any step I choose, and it would add requests for every long block. Clamping the step at the end of the current block is closer, but positions that no block holds would then need a rule of their own. BlockIndex already has the blocks sorted by first position, so it can hand out each block that overlaps a range together with the overlapping part. The spacing argument is then applied inside one block, where it is valid. Block kinds other than BlkOrgFile and BlkFile are still skipped, now once per block instead of once per position.

The extra cost is at most about two positions per block in the range, which is small next to a wait for the disk. The waiting and non-waiting paths both use the same list of positions, so both gain from this; the band drawing code calls the function in both ways. A test should use a document with a block shorter than 512 samples strictly between two sampled positions and check that its data is in memory after the waiting call. It should also cover a range that begins inside one block and ends inside another, and a range of a single position, which must still give one request per channel.

@@ -19,6 +19,18 @@
         Starts.reserve(list.size());
         for (size_t i = 1; i < list.size(); ++i) Starts.emplace_back(Blocks[list[i]].WavePos, list[i]);
         std::sort(Starts.begin(), Starts.end());
+    }
+    // Calls f(block, from, to) for each block holding any of first..last, in
+    // order of position, with the part of first..last it holds.
+    template <class F>
+    void Within(int64_t first, int64_t last, const F& f) const {
+        auto it = std::upper_bound(Starts.begin(), Starts.end(), std::make_pair(first, INT32_MAX));
+        if (it != Starts.begin()) --it;
+        for (; it != Starts.end() && it->first <= last; ++it) {
+            const int64_t from = std::max(first, it->first);
+            const int64_t to = std::min(last, it->first + Blocks[it->second].Length - 1);
+            if (from <= to) f(it->second, from, to);
+        }
     }
     // The block holding pos, or 0.
     int32_t At(int64_t pos) const {
@@ -199,18 +211,19 @@
 }
 
 void PrefetchSampleRanges(const FileMemoClass& doc, const std::vector<std::pair<int32_t, int32_t>>& ranges, bool wait) {
-    // A sample every 512 positions and the last: at eight bytes a frame at most,
-    // neighbours lie within one read, so each range is read whole.
+    // Of each block's part of a range a sample every 512 positions and the last:
+    // at eight bytes a frame at most, neighbours in a block lie within one read,
+    // so each range is read whole, however many blocks it is cut into.
     constexpr int32_t Spacing = 512;
     std::vector<BlockSampleAt> at;
     for (int c = 0; c < (doc.WavFmtChannel == 2 ? 2 : 1); ++c) {
         const BlockIndex index(c == 1 ? doc.BlockListR() : doc.BlockListL());
         for (const auto& [first, last] : ranges)
-            for (int64_t pos = first; pos <= last; pos = pos == last ? pos + 1 : std::min<int64_t>(pos + Spacing, last)) {
-                const int32_t block = index.At(pos);
-                if (block != 0 && (Blocks[block].Kind == BlkOrgFile || Blocks[block].Kind == BlkFile))
-                    at.push_back({block, static_cast<int32_t>(pos)});
-            }
+            index.Within(first, last, [&at](int32_t block, int64_t from, int64_t to) {
+                if (Blocks[block].Kind != BlkOrgFile && Blocks[block].Kind != BlkFile) return;
+                for (int64_t pos = from; pos < to; pos += Spacing) at.push_back({block, static_cast<int32_t>(pos)});
+                at.push_back({block, static_cast<int32_t>(to)});
+            });
     }
     if (!wait) {
         BlockAskForSamples(at);
